Several display tests pass even when the behaviour they describe is broken. The window-fitting cases have no window that is too wide and too tall at once. The anti-aliasing cases skip a device that offers a single sample. The refused second display is checked by its error text only. Event delivery is checked by type and kind, not content. The frame-to-PNG test accepts extra frames or a picture that is yellow all over, and does not check that the display is let go afterwards. Make these tests fail on such mistakes, keeping all present checks.

These tests state more in their names and comments than their checks prove. I look at each place by asking which wrong implementation would still pass. Where a simple one exists, the check has a logic hole. I have no reason to think the display code itself is wrong, so the expectations I choose must follow from the header comments and from results the tests already accept.

The fitting test says that the smaller of the two ratios scales both sides. In the present cases, however, at most one side of the wanted window is larger than the room: 1366 x 720 is only too short, and 400 x 2000 is only too narrow. Code that scales by the width if the window is too wide, and otherwise by the height if it is too tall, passes all five cases without ever comparing the ratios.

Take 540 x 960 into a room of 405 x 240. The ratios are 0.75 and 0.25, so the right answer is 135 x 240. The width-first code gives 405 x 720, which is three times as tall as the room. The mirrored mistake, height first, shows up with a room of 135 x 480: it gives 270 x 480, while the right answer is again 135 x 240. I need both rooms, because each of them catches only one of the two orders.

I also want a window that is wider than tall, since all the present ones are 540 x 960, and a room that matches one side exactly while the other is too small. The ratios that decide in the new cases are 0.25 and 0.5, which binary floating point holds exactly. The expected sizes therefore do not depend on how the function rounds; the existing 711 case already covers the cut. With two shapes in the table, the trace has to name the wanted size as well as the room.

For the setting's text, "-4x" is refused today, but the interesting negative number is -1, because that is the value of kAutomaticAntiAliasing. A parser that lets "-1" through would silently turn it into the automatic choice. The header allows only "auto", "off" or a count, so "-1" must give nullopt. "4xx" and "x4" pin down that the optional "x" is a single one and stands at the end, and a plain "0" completes the pair with "0x".

In the table for chooseSamples, a result of one sample is only provoked by wishing for 1. Code that maps a wanted count of 1 to 0 at the start and then takes the minimum passes every present row, yet it returns 1 for a wish of 4 on a device with maxSamples 1. The header promises 0 or a real count, never 1, so both the automatic and the explicit wish must give 0 there. I also cover an explicit 2 below the device's limit, a cap and an explicit off on software, and a wish of 4 on a device that offers none.

ThereIsOneAtATime checks that the second open fails with "already open" in its text. It does not look at the display that was open before. An open that resized the Screen, or shut SDL's video down on its error path, would still pass. The options ask for the default 540 x 960, which differs from kScreenWidth x kScreenHeight, so a leaked size is easy to notice.

Reading the size alone is weak evidence, as the display probably just returns stored numbers. I therefore let the surviving renderer draw a frame of a small engine with one camera and read back its middle pixel. The background is magenta rather than kBackground, so that a leftover frame of another test cannot pass for a fresh one. The engine is local to the test and ends before the shared renderer does.

The event test copies only the type and the kind out of each event. A display that handed on an event with the right type and an empty body would pass, although input code depends on the body. SDL_USEREVENT has a code field that belongs to the sender, so I can put the event's index there and compare it on arrival. For that, the handler must copy the whole SDL_Event during the call, because the pointer is valid only that long.

Two user events at different positions also tell apart events that look alike: if the later one arrived with the earlier one's content, its code would be 5 instead of 8. A second SDL_QUIT after several events of kind Other checks that the classification does not depend on position. I keep the exact count check as it is. Filtering out foreign events would make the test more tolerant, but it would also loosen a check that is there on purpose.

The PNG test has the widest hole. reveal.fromFrame is 3 and the target stays on afterwards, so a second call that ran five frames instead of two would still save a yellow centre. engine.frameCount() settles this: it must be 1 after the first call and 3 after the second. The centre pixel alone also accepts a picture filled with yellow. The cube covers only the middle of the 64 x 96 picture, so two opposite corners must still show kBackground.

The header also says that renderFramesToPng closes its display and clears the engine's render stage. Today the second call proves that the first one closed its display, but nothing follows the second call. Running one more frame on the engine exercises a render stage left behind, which would reach a destroyed renderer; such an access is most reliably caught under a sanitizer. After that, opening a plain headless display shows that the single slot is free. I prefer this to reopening the shared one, because the new display is local and goes away before the engine does.

I considered replacing the tables with computed properties, such as "the result fits the room". Such a check would accept a size that is too small, so exact expected values remain the stronger choice. The tables are also where a maintainer would look for these cases.

All the calls I rely on are declared in headers this test already includes, or are used here in the same way, so no new include is needed. What remains to be confirmed by running the tests is that the display code keeps its documented promises in the new cases. If one of them fails, the fault is probably in that code and not in the expectation.

@@ -37,7 +37,9 @@
 TEST(Display, AWindowTooLargeForTheScreenShrinksToFitKeepingItsShape) {
   // The smaller of the two ratios scales both sides: 720 / 960 = 0.75 turns 540 into 405, and 400
   // / 540 turns 960 into 711.1, cut to 711. A window that fits is not enlarged, and an unknown
-  // room of 0 x 0 leaves the size alone.
+  // room of 0 x 0 leaves the size alone. Where both sides are too large, the smaller ratio decides
+  // whichever side it belongs to: 540 x 960 has the ratios 0.75 and 0.25 to a room of 405 x 240,
+  // and 0.25 and 0.5 to one of 135 x 480, so it becomes 135 x 240 in both.
   const struct {
     WindowSize wanted, room, fitted;
   } cases[] = {
@@ -46,9 +48,15 @@
       {{540, 960}, {400, 2000}, {400, 711}},   // too wide
       {{540, 960}, {540, 960}, {540, 960}},    // exactly
       {{540, 960}, {0, 0}, {540, 960}},        // no room known
+      {{540, 960}, {405, 240}, {135, 240}},    // both too large, the height more so
+      {{540, 960}, {135, 480}, {135, 240}},    // both too large, the width more so
+      {{540, 960}, {540, 480}, {270, 480}},    // the width exactly, but too tall
+      {{960, 540}, {480, 480}, {480, 270}},    // wider than tall, both too large
+      {{960, 540}, {1920, 270}, {480, 270}},   // wider than tall, only too tall
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.room.width << " x " << c.room.height);
+    SCOPED_TRACE(testing::Message() << c.wanted.width << " x " << c.wanted.height << " into "
+                                    << c.room.width << " x " << c.room.height);
     EXPECT_EQ(fitWindowSize(c.wanted, c.room), c.fitted);
   }
 }
@@ -69,7 +77,13 @@
                {"4y", std::nullopt},
                {"-4x", std::nullopt},
                {"on", std::nullopt},
-               {"99x", std::nullopt}};
+               {"99x", std::nullopt},
+               {"0", 0},
+               // The number behind kAutomaticAntiAliasing: only "auto" may ask for that choice.
+               {"-1", std::nullopt},
+               // One "x" at most, and only after the count.
+               {"4xx", std::nullopt},
+               {"x4", std::nullopt}};
   for (const auto& t : texts) EXPECT_EQ(parseAntiAliasing(t.text), t.parsed) << '"' << t.text << '"';
 
   EXPECT_TRUE(isSoftwareRenderer("llvmpipe (LLVM 15.0.6, 256 bits)"));
@@ -79,8 +93,8 @@
   EXPECT_FALSE(isSoftwareRenderer("AMD Radeon RX 6600 (radeonsi, navi23, LLVM 15.0.6, DRM 3.49)"));
 
   // The automatic choice is 4 samples, lowered to what the device offers, or none on software. An
-  // explicit wish is honoured even on software but capped, so 8 of 4 gives 4, and a single sample
-  // counts as off.
+  // explicit wish is honoured even on software but capped, so 8 of 4 gives 4. A single sample
+  // counts as off, whether it was the wish or is all that the device offers.
   const struct {
     int wanted, maxSamples;
     bool software;
@@ -94,6 +108,15 @@
       {8, 4, false, 4},
       {1, 4, false, 0},
       {0, 4, false, 0},
+      // The cap leaves one sample or none.
+      {kAutomaticAntiAliasing, 1, false, 0},
+      {4, 1, false, 0},
+      {4, 0, false, 0},
+      // A wish below the cap stays as it is, and software changes nothing about a wish.
+      {2, 4, false, 2},
+      {2, 8, true, 2},
+      {8, 4, true, 4},
+      {0, 4, true, 0},
   };
   for (const auto& c : choices) {
     EXPECT_EQ(chooseSamples(c.wanted, c.maxSamples, c.software), c.samples)
@@ -103,12 +126,31 @@
 
 TEST(Display, ThereIsOneAtATime) {
   // Makes sure a display is open already, so that the second one has something to collide with.
-  ASSERT_NE(sharedHeadless(), nullptr);
+  HeadlessRenderer* headless = sharedHeadless();
+  ASSERT_NE(headless, nullptr);
   DisplayOptions options;
   options.headless = true;
   Result<std::unique_ptr<Display>> second = Display::open(options);
   ASSERT_FALSE(second);
   EXPECT_NE(second.error().find("already open"), std::string::npos);
+
+  // The refused attempt asked for the default 540 x 960; none of that may reach the open display
+  // or the Screen.
+  EXPECT_EQ(headless->display().width(), kScreenWidth);
+  EXPECT_EQ(headless->display().height(), kScreenHeight);
+  EXPECT_EQ(Screen::width(), kScreenWidth);
+  EXPECT_EQ(Screen::height(), kScreenHeight);
+
+  // The open display still draws. The colour is not kBackground, so that a frame left over from
+  // another test cannot pass for this one.
+  const glm::vec4 magenta(1, 0, 1, 1);
+  Engine engine;
+  engine.createObject("Camera").addComponent<Camera>().backgroundColor = magenta;
+  headless->attach(engine);
+  engine.frame(engine.fixedStep());
+  Picture middle = headless->renderer().readPixels({kScreenWidth / 2, kScreenHeight / 2, 1, 1});
+  ASSERT_FALSE(middle.empty());
+  EXPECT_TRUE(colorNear(middle.pixel(0, 0), magenta));
 }
 
 TEST(Display, LifecycleEventsAreNamedAndEveryEventIsHandedOn) {
@@ -121,26 +163,36 @@
                {SDL_APP_TERMINATING, DisplayEventKind::Quit},
                {SDL_APP_WILLENTERBACKGROUND, DisplayEventKind::Background},
                {SDL_APP_DIDENTERFOREGROUND, DisplayEventKind::Foreground},
-               {SDL_KEYDOWN, DisplayEventKind::Other}};
+               {SDL_KEYDOWN, DisplayEventKind::Other},
+               {SDL_USEREVENT, DisplayEventKind::Other},
+               {SDL_MOUSEBUTTONDOWN, DisplayEventKind::Other},
+               {SDL_QUIT, DisplayEventKind::Quit},  // named the same after other events
+               {SDL_USEREVENT, DisplayEventKind::Other}};
   headless->display().pollEvents({});  // whatever the driver queued at start
-  for (const auto& c : cases) {
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
     SDL_Event event{};
-    event.type = c.type;
+    event.type = cases[i].type;
+    // A user event's code is the sender's to fill: its index here shows that the content arrives
+    // too, and tells the two user events apart.
+    if (event.type == SDL_USEREVENT) event.user.code = static_cast<Sint32>(i);
     // SDL returns 1 when the event was queued and 0 when it was filtered out, so anything else
     // would upset the count below.
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
   }
-  std::vector<std::pair<Uint32, DisplayEventKind>> seen;
+  std::vector<std::pair<SDL_Event, DisplayEventKind>> seen;
   headless->display().pollEvents([&](const DisplayEvent& e) {
-    // The event arrives as an untyped pointer; its type is copied out during the call instead of
-    // keeping the pointer.
-    seen.emplace_back(static_cast<const SDL_Event*>(e.sdlEvent)->type, e.kind);
+    // The event arrives as an untyped pointer, valid during the call only; the whole event is
+    // copied out instead of keeping the pointer.
+    seen.emplace_back(*static_cast<const SDL_Event*>(e.sdlEvent), e.kind);
   });
   // Stops the test on a wrong count, since the loop below uses the same index for both lists.
   ASSERT_EQ(seen.size(), std::size(cases));
   for (std::size_t i = 0; i < seen.size(); ++i) {
-    EXPECT_EQ(seen[i].first, cases[i].type);
+    EXPECT_EQ(seen[i].first.type, cases[i].type);
     EXPECT_EQ(seen[i].second, cases[i].kind) << "event " << cases[i].type;
+    if (cases[i].type == SDL_USEREVENT) {
+      EXPECT_EQ(seen[i].first.user.code, static_cast<Sint32>(i));
+    }
   }
 }
 
@@ -179,6 +231,8 @@
   EXPECT_EQ(first->width(), 64);
   EXPECT_EQ(first->height(), 96);
   EXPECT_EQ(Screen::width(), 64);
+  EXPECT_EQ(Screen::height(), 96);
+  EXPECT_EQ(engine.frameCount(), 1);
   // (32, 48) is the middle of the 64 x 96 picture, where the cube will show up later.
   EXPECT_TRUE(colorNear(first->pixel(32, 48), kBackground, 0));
 
@@ -186,8 +240,27 @@
   ASSERT_TRUE(renderFramesToPng(engine, 2, dir / "third.png", 64, 96));
   Result<Picture> third = Picture::load(dir / "third.png");
   ASSERT_TRUE(third) << third.error();
+  // The cube stays visible once shown, so only the count tells that no further frame was run.
+  EXPECT_EQ(engine.frameCount(), 3);
+  EXPECT_EQ(third->width(), 64);
+  EXPECT_EQ(third->height(), 96);
   // The cube is unlit, so its yellow has to match exactly, with a tolerance of 0.
   EXPECT_TRUE(colorNear(third->pixel(32, 48), {1, 1, 0, 1}, 0));
+  // It covers the middle only: the corners still show the background.
+  EXPECT_TRUE(colorNear(third->pixel(2, 2), kBackground, 0));
+  EXPECT_TRUE(colorNear(third->pixel(61, 93), kBackground, 0));
+
+  // The display and its renderer are gone now, and the engine's render stage with them: another
+  // frame runs without drawing.
+  engine.frame(engine.fixedStep());
+  EXPECT_EQ(engine.frameCount(), 4);
+  // The single display slot is free again.
+  DisplayOptions options;
+  options.headless = true;
+  Result<std::unique_ptr<Display>> next = Display::open(options);
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ((*next)->width(), options.width);
+  EXPECT_EQ((*next)->height(), options.height);
 }
 
 }  // namespace
